A compact house-number triple carries numbers that are written independently of the range blockRange gives for the same block. If someone changes a form's numbers in one place and forgets the other, the town map gets a triple that says one thing while the layout's table of houses says another, and nothing notices when the map is made. When houseTriple writes a compact form, it should make sure that the text decodes to the block's range, and fail with a logic error if it does not. Triples that are correct today must come out unchanged.

The comment at the top of the file states the weakness itself: compactText does not call blockRange, so a change to a form's numbers has to be made in both. Today only that sentence and the comment above compactText protect the agreement. houseTriple joins the priority code, kPlainSides, the form's letter and whatever compactText returns, and it never compares that text with the range. The layout code calls houseTriple for the attribute and blockRange for the house table entry of the same block, so a mismatch would put two different answers into one generated map.

Take kOffsets on block 0, where the base is 100. compactText gives 100\98\1\99, which means 100..198 on side 1 and 101..199 on side 2, and blockRange says the same. Suppose someone changes the offset 1 to 3 in compactText only. The present houseTriple returns a triple with 100\98\3\99, whose side 2 starts at 103, while the table still has 101. With the check, decoding that text gives 103..199 for side 2, the comparison with blockRange fails, and houseTriple throws std::logic_error before the triple reaches the map.

I considered deriving the compact text from blockRange, so that the numbers stand in one place. That does not fit every form well: the hundred-block and half-block forms write a single number, so the range's ends would have to be dropped on the assumption that they match. Dropping them silently is the same kind of mistake that I want to catch. Decoding the finished text and comparing whole ranges treats all the compact forms alike, and HouseRange already has operator==.

The decoder, compactRange, takes the text and not the block number, because a reader of the map has only the text and the form letter. For the same reason, I write the fixed 100, 50, 98, 99 and 48 of the two single-number forms as literals. If the decoder used kLastEven or kHalf there, a change to one of those constants would move blockRange and the decoder together, and the check would pass although the written text had not changed. The forms that spell out their spans take them from the text, so they need no such literals for the spans; only the hundred-span form still needs the 100, because its first number is the hundred.

kCrossedOffsets needs the most care. On block 0 its text is 101\48\48\0, and the comment above that case gives side 2 as from1 + 48 + 0 + 1 to from1 + 48 + 48 + 1. The decoder therefore arrives at 101..149 and 150..198, which is what blockRange should return. The comment does not say which of the two 48s ends side 1. I take the first one, and with equal values the choice makes no difference. If the two offsets ever differ, that reading has to be checked against the program's own decoder.

A malformed text must also fail cleanly. A text with too few numbers makes at() throw std::out_of_range, and a piece that is not a number makes std::stoi throw std::invalid_argument. Both derive from std::logic_error, so a caller sees the same family of exception as for a wrong range. Surplus numbers at the end are ignored, because the decoder reads only the positions that the form defines.

The rest of houseTriple keeps its order. The full form returns before the check, and a reversed compact form is still refused first with its existing message. That is why the comparison can use blockRange without the reversed argument. The extra work is one short parse per compact block, which is negligible in a map generator. The comment at the top of the file has to mention the check, since forgetting one of the two places is no longer silent.

No correct input reaches the new exception, so a test through the public functions cannot provoke it. What a test should pin down is that every compact form still produces its exact text on the first block and on a later one, without throwing. For block 0 that includes 100\98\1\99 after the letter D and 101\48\48\0 after the letter V. Such a test exercises each compact form's branch of the decoder, and it fails as soon as the text and the range drift apart.

@@ -2,8 +2,9 @@
  * Numbers the houses of a street's blocks, writes the numbers as attribute text and finds a house
  * from a table of blocks. blockRange works out both sides' ranges in point order; houseTriple
  * writes them in full or leaves the shorter forms to compactText. compactText does not call
- * blockRange, so a change to a form's numbers has to be made in both. houseAt reads the stored
- * ranges and never parses a triple.
+ * blockRange, so a change to a form's numbers has to be made in both; houseTriple decodes the
+ * compact text with compactRange and throws if the two disagree. houseAt reads the stored ranges
+ * and never parses a triple.
  */
 #include "town_houses.h"
 
@@ -25,6 +26,17 @@
   std::string text;
   for (int32_t n : items) text += (text.empty() ? "" : "\\") + std::to_string(n);
   return text;
+}
+
+// The numbers of a text that joined wrote.
+std::vector<int32_t> numbersIn(const std::string& text) {
+  std::vector<int32_t> numbers;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\\', at), text.size());
+    numbers.push_back(std::stoi(text.substr(at, end - at)));
+    at = end + 1;
+  }
+  return numbers;
 }
 
 // The text a, b, c, d of the full form that the side code turns into r.
@@ -51,6 +63,24 @@
     case HouseForm::kFull: break;
   }
   throw std::logic_error("the full form has no compact text");
+}
+
+// What a compact form's text decodes to, worked out from the text alone. The fixed numbers are
+// written out instead of taken from the constants above, so that a change there is noticed.
+HouseRange compactRange(HouseForm form, const std::string& text) {
+  const std::vector<int32_t> n = numbersIn(text);
+  const int32_t a = n.at(0);
+  switch (form) {
+    case HouseForm::kHundredBlock: return {100 * a, 100 * a + 98, 100 * a + 1, 100 * a + 99};
+    case HouseForm::kHalfBlock: return {50 * a, 50 * a + 48, 0, 0};
+    case HouseForm::kHundredSpan: return {100 * a, 100 * a + n.at(1), n.at(2), n.at(3)};
+    case HouseForm::kSpan: return {a, a + n.at(1), a + 1, a + n.at(1) - 1};
+    case HouseForm::kOffsets: return {a, a + n.at(1), a + n.at(2), a + n.at(3)};
+    case HouseForm::kCrossedOffsets:
+      return {a, a + n.at(1), a + n.at(1) + n.at(3) + 1, a + n.at(1) + n.at(2) + 1};
+    case HouseForm::kFull: break;
+  }
+  throw std::logic_error("the full form is not decoded as a compact one");
 }
 
 bool holds(int32_t from, int32_t to, int32_t number, bool parity) {
@@ -102,7 +132,11 @@
   const std::string code = std::to_string(priority) + "2B";
   if (form == HouseForm::kFull) return code + sideCode + "|A|" + fullText(blockRange(form, block, reversed), sideCode);
   if (reversed) throw std::logic_error("only the full form runs against its points");
-  return code + kPlainSides + "|" + static_cast<char>(form) + "|" + compactText(form, block);
+  const std::string text = compactText(form, block);
+  // The house table holds blockRange's numbers, so the map's text has to say the same.
+  if (compactRange(form, text) != blockRange(form, block))
+    throw std::logic_error("the compact text does not decode to the block's range");
+  return code + kPlainSides + "|" + static_cast<char>(form) + "|" + text;
 }
 
 // % keeps the sign of a negative line, hence the added 4: line -3 gives index 1, "++".
